When a script of several batches fails in `quimoctl sql`, standard error gives only the server's error numbers and descriptions. Nothing says which batch stopped the run or how many were left unexecuted, so a long script has to be searched by hand. After such a failure, standard error should also identify the batch by position and opening text, and count any batches not run. Single-batch runs, standard output and exit statuses stay the same.

`ComandoSql` iterates over the result of `data::PartirLotes(texto)`, passes each batch to `Mostrar` and returns the first status other than `kHecho`. `Mostrar` writes one "Error %1: %2" line for each provider error and returns `kFallo`. It receives only the response and the format, so it cannot know which batch it is reporting on. The loop does not know either, because a range-based `for` keeps no position. The information is therefore lost at the moment when somebody needs it to decide where to resume the script.

I keep the batches in a named `QStringList` and walk them by index, so that the failing branch knows both the position and the total. The report goes into a small helper called from that branch, and `Mostrar` keeps its signature, since its job is to present one response. Adding the position to the "Error %1: %2" text would be the other obvious way, but it would repeat the position for each provider error and alter a line that scripts may already match. Separate lines after the errors avoid both.

A number alone is not quite enough. `PartirLotes` leaves out batches without a statement, so the position can differ from what a person gets by counting GO lines. For that reason I also show the first line of the trimmed batch, cut to 60 characters with "..." behind it when it is longer. That line may be a comment, which still serves to find the place. The excerpt is substituted by the last `arg` call, so a `%1` inside a LIKE pattern is not taken for a placeholder.

Take a script with the batches `CREATE TABLE a (n INT)`, `INSERT INTO b VALUES (1)` and `SELECT n FROM a`, where `b` does not exist. If the server answers with native number 208, standard error today ends with "Error 208: " and the description. With the change, "Lote 2 de 3: INSERT INTO b VALUES (1)" follows, and then "Lotes sin ejecutar: 1". If the third batch is the one that fails, the first extra line reads "Lote 3 de 3: SELECT n FROM a" and the count is omitted, because nothing is pending. With a single batch the helper returns at once, so a plain `--consulta` statement gives the same error output as before.

The returned status is still the one from `Mostrar`, and the new lines go through `EscribirError`, so redirected results stay clean. A test should pin down a failure in the middle of a script, with the position, the excerpt and the pending count. It should also cover a failure in the last batch without the count, a single failing batch without either line, and a first line longer than 60 characters. It is also worth checking that the later batches really have no effect on the database.

@@ -48,6 +48,28 @@
     return kFallo;
 }
 
+// Characters of a batch that are enough to find it in its script.
+constexpr qsizetype kLargoDeMuestra = 60;
+
+// The first line of a batch that is not blank, cut short when it is long.
+QString PrimeraLinea(const QString& lote) {
+    const QString linea = lote.trimmed().section(u'\n', 0, 0).trimmed();
+    if (linea.size() <= kLargoDeMuestra) return linea;
+    return linea.left(kLargoDeMuestra) + u"..."_s;
+}
+
+// Tells which batch stopped the run and how many were left behind it. A text of one batch needs
+// no such help.
+void SenalarLote(const QStringList& lotes, qsizetype indice) {
+    if (lotes.size() < 2) return;
+    // The excerpt goes last: it may hold a % of its own.
+    EscribirError(u"Lote %1 de %2: %3"_s.arg(indice + 1)
+                      .arg(lotes.size())
+                      .arg(PrimeraLinea(lotes[indice])));
+    const qsizetype pendientes = lotes.size() - indice - 1;
+    if (pendientes > 0) EscribirError(u"Lotes sin ejecutar: %1"_s.arg(pendientes));
+}
+
 }  // namespace
 
 Estado ComandoSql(const Argumentos& argumentos, const Entorno& entorno) {
@@ -76,9 +98,13 @@
     data::SqlConnection& conexion = sesion->ado->Conexion();
     if (argumentos.Hay(u"lineas"_s)) return PorLineas(conexion);
     // The first status other than kHecho is returned and later batches do not run.
-    for (const QString& lote : data::PartirLotes(texto)) {
-        const Estado estado = Mostrar(conexion.Ejecutar(lote), *formato);
-        if (estado != kHecho) return estado;
+    const QStringList lotes = data::PartirLotes(texto);
+    for (qsizetype i = 0; i < lotes.size(); ++i) {
+        const Estado estado = Mostrar(conexion.Ejecutar(lotes[i]), *formato);
+        if (estado != kHecho) {
+            SenalarLote(lotes, i);
+            return estado;
+        }
     }
     return kHecho;
 }
